stackedServerFrames puts its answer together from many separate questions to the X server, and the window manager can act between any two of them. A frame that moves halfway through can be reported with a title bar hundreds of pixels high, and a window that gets its frame halfway through can be missing from the list. Callers need the stacking order, frames, client areas and title bars of one call to describe the same moment. The server must be held up as briefly as is practical, and results on a quiet desktop must stay as they are.

stackedServerFrames asks for the root's children first and keeps them as the stacking list. Only then does it go through the top-level widgets. For each one that qualifies it calls frameOf, asks for the frame's geometry, asks for the client's geometry, and translates the client's origin into root coordinates. Each of those questions is sent and awaited before the next one goes out, so a single call consists of many round trips.

The X server serves other clients between those round trips, and the window manager is one of them. Nothing in the function ties the answers together. The stack can come from one moment, a frame's position from a later one, and the client's position from a later one still. The code then combines them as if they belonged together, and that is the cause of the problem.

The title bar shows it most clearly. Take a frame at y 100 whose client sits at root y 128. In a quiet session the geometry reply says 100, the translation says 128, and titleBar is 28. Now suppose the manager moves the frame to y 300 after the geometry reply but before the translation. The translation says 328, shown.frame still has y 100, and titleBar comes out as 228. No window on the screen ever has such a title bar.

The second case is quieter. Suppose the root has three children when the stack is read, so stacked is 3, and the manager then creates a frame and moves one of our clients into it. frameOf returns the new frame, std::find does not meet it among the three, and level is 3. That equals stacked, so the window is skipped. The caller gets a list without a window that is visible the whole time.

An end-to-end test of the program reads this list and also asks the window manager to activate a page. Activation is just the kind of request after which a manager restacks windows, so the reading probably often happens close to such activity. A wrong title bar or a missing window there would look like a fault of the program under test, when it is really a fault of the reading.

One remedy would be to read everything twice and accept the result when both readings agree. That needs a limit on the attempts and an answer for when the limit is reached, and two equal readings still do not prove that nothing happened in between. X has a direct tool for this: xcb_grab_server makes the server process requests from this connection alone until xcb_ungrab_server. With the grab held, the stack, the parents and the geometries cannot change under the reading.

A grab that is not released freezes the whole desktop, so its end must not depend on reaching a particular line. The function already has an early return for a missing root tree reply, which comes after the point where the grab has to start. I therefore put the grab into a small class, ServerGrab, whose destructor ungrabs. The destructor also flushes, because an ungrab that waits in xcb's output buffer leaves the server held until something else happens to send it.

What happens before the grab matters as well. winId can create a native window if the widget has none yet, and I do not want that work to run while other clients are stopped. So the widgets are picked first, with the same tests for visibility, window type and the frameless hint, and their client ids are stored. If no window qualifies, the function returns an empty list without grabbing at all, which is also what an empty loop yields today.

Since everybody else waits during the grab, the number of round trips now counts. The three questions about geometry do not depend on each other or on other windows, so they can all be sent before any of their replies is fetched. I keep the cookies in a WindowReading per window and collect the replies in a second loop. For three windows, nine separate waits become requests that are already under way when the first reply is read.

The climb in frameOf stays as it is, one window at a time. Each step needs the parent from the previous reply before it can ask the next question, so a single climb cannot be sent ahead. Climbing all windows side by side in rounds would save a few more waits, but it needs extra state for windows that arrive at different depths. For the handful of windows that a test has open, I do not think that is worth it.

The collecting loop must fetch all three replies of a window before it decides to skip it. Otherwise xcb would keep the unfetched replies for the life of the connection. The check for a missing reply or a level equal to stacked therefore stays after the three reply calls, where it is today. It also keeps its use: a query that fails during the climb can still leave an ancestor that is not a child of the root.

With the grab, the first example can end in two ways. If the move comes before the grab, the frame is at 300, the client at 328 and titleBar is 28. If it comes after, the values are 100, 128 and 28. In the second example the stack and the climb see the same tree, so the window is found in it, either as its own top-level entry or inside its new frame. In the first of those forms titleBar is 0, which is true for that moment.

The grab does not promise that the manager has finished its work. A reading can still fall between two steps of the manager, and the desktop can change as soon as the function returns. A caller that waits for a certain state still has to ask again until it appears. What it gains is that each answer is consistent in itself. On a quiet desktop the numbers and the order are the same as before, since the arithmetic and the sort key do not change.

A test should pin down that the title bar of a framed window stays the same over repeated calls while the window is being moved, and that a visible framed window is present in each of those lists. It should also check that a second X connection gets an answer after the call returns, because a forgotten ungrab would hang there. The exact interleaving with the manager cannot be forced from a test, so repetition during movement is the practical way. The opening comment of the file should mention the grab too, because it affects every client on the display.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's top-level windows as the X server holds them, through Qt's own X connection.
  * For each shown, framed window it climbs to the root's child that holds it, reads that frame's
- * and the window's geometry, and orders the results by the root's stacking list, lowest first. It
- * also asks the window manager to activate a window and checks whether a window manager has
- * announced itself. Off X every function gives an empty list, false or nothing.
+ * and the window's geometry, and orders the results by the root's stacking list, lowest first. The
+ * server is grabbed during that reading, so that all of it describes one moment. It also asks the
+ * window manager to activate a window and checks whether a window manager has announced itself. Off
+ * X every function gives an empty list, false or nothing.
  */
 #include "ServerFrames.h"
 
@@ -34,6 +35,26 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Keeps the requests of every other client waiting while it lives, so that several questions to
+// the server are answered from one and the same state. The window manager and the rest of the
+// desktop stand still meanwhile, so it should live no longer than the reading it protects.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in xcb's output buffer would keep the server grabbed, so it is sent now.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -52,6 +73,17 @@
     }
 }
 
+// One window during a reading: its ids on the server, and the requests about it whose replies are
+// still to be fetched.
+struct WindowReading {
+    QWidget* window = nullptr;
+    xcb_window_t client = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    xcb_get_geometry_cookie_t frameGeometry{};
+    xcb_get_geometry_cookie_t clientGeometry{};
+    xcb_translate_coordinates_cookie_t clientInRoot{};
+};
+
 } // namespace
 
 QList<ServerFrame> stackedServerFrames() {
@@ -59,6 +91,24 @@
     if (!connection)
         return {};
     const xcb_window_t root = rootOf(connection);
+    // The windows are picked before the server is grabbed, because winId may have to create a
+    // native window first.
+    QList<WindowReading> readings;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
+            (window->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        WindowReading reading;
+        reading.window = window;
+        reading.client = static_cast<xcb_window_t>(window->winId());
+        readings.append(reading);
+    }
+    if (readings.isEmpty())
+        return {};
+
+    // From here until the function returns, no other client can restack, reframe or move a window.
+    const ServerGrab grab(connection);
     const auto rootTree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!rootTree)
         return {};
@@ -68,24 +118,27 @@
     const int stacked = xcb_query_tree_children_length(rootTree.get());
 
     QList<std::pair<int, ServerFrame>> found;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
-            (window->windowFlags() & Qt::FramelessWindowHint))
-            continue;
-        const auto client = static_cast<xcb_window_t>(window->winId());
-        const xcb_window_t frame = frameOf(connection, client, root);
-        const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-        const auto own = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-        const auto inRoot = owned(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
+    // The geometry requests of all windows go out before the first of their replies is fetched,
+    // which saves round trips and so keeps the grab short.
+    for (WindowReading& reading : readings) {
+        reading.frame = frameOf(connection, reading.client, root);
+        reading.frameGeometry = xcb_get_geometry(connection, reading.frame);
+        reading.clientGeometry = xcb_get_geometry(connection, reading.client);
+        reading.clientInRoot = xcb_translate_coordinates(connection, reading.client, root, 0, 0);
+    }
+    for (const WindowReading& reading : std::as_const(readings)) {
+        // All three replies are fetched before any check, since xcb keeps a reply until it is
+        // fetched.
+        const auto geometry = owned(xcb_get_geometry_reply(connection, reading.frameGeometry, nullptr));
+        const auto own = owned(xcb_get_geometry_reply(connection, reading.clientGeometry, nullptr));
+        const auto inRoot = owned(xcb_translate_coordinates_reply(connection, reading.clientInRoot, nullptr));
         // A frame that is not among the root's children yields stacked, and that window is
         // skipped.
-        const int level = int(std::find(stack, stack + stacked, frame) - stack);
+        const int level = int(std::find(stack, stack + stacked, reading.frame) - stack);
         if (!geometry || !own || !inRoot || level == stacked)
             continue;
         ServerFrame shown;
-        shown.window = window;
+        shown.window = reading.window;
         // The reported width and height leave out the border, so the border is added on both
         // sides.
         shown.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
@@ -94,7 +147,7 @@
         // translation into root coordinates.
         shown.client = QRect(inRoot->dst_x, inRoot->dst_y, own->width, own->height);
         // For example, a frame at y 100 with its client at root y 128 has a 28-pixel title bar.
-        shown.titleBar = frame == client ? 0 : inRoot->dst_y - shown.frame.y();
+        shown.titleBar = reading.frame == reading.client ? 0 : inRoot->dst_y - shown.frame.y();
         found.append({level, shown});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
